parsePamHeader keeps what it knows about the WIDTH, HEIGHT, DEPTH and MAXVAL lines in four separate arrays, tied together only by position. The rest of the function then relies on bare numbers, such as 3 for MAXVAL, to pick limits, choose messages and fill in the image. A reordering in one array would silently mix up fields. Please restructure this so that each of the four header values is described in one place and referred to by name. Accepted headers, parsed results, error texts and the order in which problems are reported must stay exactly as they are.

parsePamHeader tracks its four required lines through parallel arrays: seen and values hold the state, while KEYS and NAMES hold the header spelling and the lower-case word for messages. What connects them is the index, and the only explanation of that index is the trailing comment on seen. The key lookup turns a keyword into the integer which, and from there on the code speaks in positions: which == 3 means MAXVAL, values[2] means the depth, and so on.

That is fragile in a specific way. The number 3 appears twice in the parseDecimal step, once to select the 1u << 20 limit instead of MAX_DIMENSION and once to select the out-of-range message. The indices 0 to 3 then come back in the final checks and in the assignments to image. If someone swaps two entries in KEYS, everything still compiles, but a value can be parsed under the wrong limit or land in the wrong member. Nothing here is wrong today; the weakness is that correctness rests on several lists agreeing by position.

I want one small struct, PamField, that carries the key, the message name, the parse limit, the parsed value and the seen flag. The function then declares four of them as locals called width, height, depth and maxval, plus an array of pointers to them for the two loops. The lookup yields a pointer, so the limit is simply field->limit, and the end of the function reads width.value or maxval.value. The order of the pointer array still matters for one thing, namely which missing line is reported first, and I keep it as WIDTH, HEIGHT, DEPTH, MAXVAL.

An enum naming the four indices would be a smaller step, but it would leave four arrays to keep aligned and would still need the conditional for the limit. Another idea is to let each entry point directly at the matching PnmImage member. That does not fit well, because maxval is a uint32_t there while the others are uint64_t. It would also store values in the image before the range checks have passed, whereas now these four members are assigned only after all checks succeed. Keeping the value inside PamField preserves that.

One special case remains on purpose. When parseDecimal refuses a MAXVAL value that consists only of digits, the message is about the range, while the other fields get the "is not a decimal number" wording. I keep this distinction and only change how it is expressed, from which == 3 to field == &maxval. Giving the other fields a range message might be nicer for users, but it would change error texts, and that is a separate decision.

Two inputs show that the results hold. For the line "MAXVAL 2000000", the present code finds which equal to 3, parses against 1048576, fails, and reports "maxval out of range (1 to 65535)". The new code finds the maxval field, whose limit is the same 1048576, and reports the same text. For "DEPTH 3x", the present code has which equal to 2 and reports "bad depth: '3x' is not a decimal number"; the new code builds that sentence from depth's name and gives the identical string.

The new structs hold mutable state, so they must not be static the way KEYS and NAMES are. The host's input code calls parsePnmHeader on pending bytes, and the header's contract lets a reader call it again with more data after a failure. A seen flag that survived the first call would then turn a valid header into a "duplicate WIDTH line" error. As plain locals initialised with 0 and false, the fields start fresh on each call.

Tests should pin the texts that depend on the field: a repeated WIDTH line, a header without HEIGHT that yields "missing height (no HEIGHT line)", and the two bad values above. A valid header with four different numbers, its lines in an unusual order, is also worth having, because it would expose any value that ends up in the wrong member. Parsing the same valid header twice in a row would guard the per-call state.

@@ -133,6 +133,15 @@
     return true;
 }
 
+// A required line of the PAM header, and what has been read of it so far.
+struct PamField {
+    const char *key;   // as the header spells it
+    const char *name;  // as messages call it
+    uint64_t limit;    // the largest number parsed
+    uint64_t value;
+    bool seen;
+};
+
 bool parsePamHeader(Cursor *cursor, PnmImage *image, std::string *error) {
     // The magic has its line to itself.
     std::string line;
@@ -143,10 +152,11 @@
             return false;
         }
     }
-    bool seen[4] = {false, false, false, false};  // WIDTH, HEIGHT, DEPTH, MAXVAL
-    uint64_t values[4] = {0, 0, 0, 0};
-    static const char *const KEYS[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
-    static const char *const NAMES[4] = {"width", "height", "depth", "maxval"};
+    PamField width = {"WIDTH", "width", MAX_DIMENSION, 0, false};
+    PamField height = {"HEIGHT", "height", MAX_DIMENSION, 0, false};
+    PamField depth = {"DEPTH", "depth", MAX_DIMENSION, 0, false};
+    PamField maxval = {"MAXVAL", "maxval", 1u << 20, 0, false};
+    PamField *const fields[4] = {&width, &height, &depth, &maxval};
     for (;;) {
         if (!readLine(cursor, &line)) {
             *error = "header ends without ENDHDR";
@@ -167,38 +177,38 @@
             image->tupleType += value;
             continue;
         }
-        int which = -1;
-        for (int i = 0; i < 4; i++)
-            if (key == KEYS[i]) which = i;
-        if (which < 0) {
+        PamField *field = nullptr;
+        for (PamField *candidate : fields)
+            if (key == candidate->key) field = candidate;
+        if (field == nullptr) {
             *error = "unknown header line '" + line + "'";
             return false;
         }
-        if (seen[which]) {
-            *error = std::string("duplicate ") + KEYS[which] + " line";
-            return false;
-        }
-        if (!parseDecimal(value, which == 3 ? (1u << 20) : MAX_DIMENSION, &values[which])) {
-            *error = which == 3 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
+        if (field->seen) {
+            *error = std::string("duplicate ") + field->key + " line";
+            return false;
+        }
+        if (!parseDecimal(value, field->limit, &field->value)) {
+            *error = field == &maxval && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
                          ? std::string("maxval out of range (1 to 65535)")
-                         : std::string("bad ") + NAMES[which] + ": '" + value + "' is not a decimal number";
-            return false;
-        }
-        seen[which] = true;
-    }
-    for (int i = 0; i < 4; i++) {
-        if (!seen[i]) {
-            *error = std::string("missing ") + NAMES[i] + " (no " + KEYS[i] + " line)";
-            return false;
-        }
-    }
-    if (!checkDimension("width", values[0], error) || !checkDimension("height", values[1], error) ||
-        !checkDimension("depth", values[2], error) || !checkMaxval(values[3], error))
-        return false;
-    image->width = values[0];
-    image->height = values[1];
-    image->depth = values[2];
-    image->maxval = uint32_t(values[3]);
+                         : std::string("bad ") + field->name + ": '" + value + "' is not a decimal number";
+            return false;
+        }
+        field->seen = true;
+    }
+    for (const PamField *field : fields) {
+        if (!field->seen) {
+            *error = std::string("missing ") + field->name + " (no " + field->key + " line)";
+            return false;
+        }
+    }
+    if (!checkDimension("width", width.value, error) || !checkDimension("height", height.value, error) ||
+        !checkDimension("depth", depth.value, error) || !checkMaxval(maxval.value, error))
+        return false;
+    image->width = width.value;
+    image->height = height.value;
+    image->depth = depth.value;
+    image->maxval = uint32_t(maxval.value);
     return true;
 }
 
